The DTMF tests dial keys in just one form: each key is one packet holding a single end-of-event block. Phones usually report a key as a run of packets, with growing durations while it is down and then a repeated end, and a sender may also put several keys into one packet. Let the tests dial in these forms too. They should show that all sixteen keys are collected once in each form, that the disable and activate sequences run once with the right tones and bypass state, and that a key held for several seconds keeps the digits dialled before it. Existing tests must dial as they do now.

The helper `press` turns a string of keys into telephone events. Today it looks up each key's position in a local string and calls `send(event(code, true), side)` once per key, so a key is always one packet with one end block. That is convenient, but it is the tidiest input the digit handling can receive. Any test that dials through `press` therefore exercises the collection of digits in this one form.

A phone behaves differently. While a key is down it sends blocks without the end mark whose duration grows, and it then repeats the end, commonly three times, because any of the packets may be lost. A sender may also place the ends of several keys in one payload. A digit that is counted twice or missed in either form would spoil a key sequence, and tests that send one end per packet would not notice.

I give `press` a third parameter that selects the form, with the present form as its default. I put it after `side`, so a call such as `press("2")` keeps its meaning and sends the same packets as before. The alternative is to write the packets out by hand with `send` in each new test. That would repeat the lookup of key codes and hide the point of the test behind a list of blocks, so one helper with a named choice reads better.

Take `press("*9")` as an example. Under the present lines it sends two packets, `event(10, true)` and `event(9, true)`. With the default form the new lines send exactly these two. In the phone form the star alone takes five packets: `event(10, false, 160)`, `event(10, false, 320)` and three times `event(10, true)`. The nine follows in the same way, which makes ten packets. In the packed form the two end blocks are joined and leave as one payload. In all three forms the collected text should be `*9`.

The key string has to be visible outside `press`, because a new test dials all of it and compares the result with it. I move it to a constant next to the list of forms, and the lookup in `press` uses that constant. The comment above `press` says that each key goes out in its own packet, which is no longer true in general, so it has to describe the choice instead. The list of forms is also a constant, so both new tests walk through the same three.

The first new test dials the sixteen keys in each form and expects the same sixteen characters back. It clears the digits at the start of each round, since the forms share one call. It sends no audio, so it checks the collection alone. Neighbouring keys in that string all differ, and that matters: in these helpers a repeated end of the same key stands for a retransmission, so the test makes no claim about dialling the same digit twice in a row.

The second new test covers the commands. It runs `*9` and then `*2#` in each form, sends one audio packet, and expects empty digits, an OK tone for both parties and the matching bypass flag on both noise channels. The flag is 1 after `*9` and 0 after `*2#`. Alternating the two means that each command has to change the flag back after the first round, so a command that silently fails to run cannot pass on a value left by the one before. A further 101 audio packets with no new tone show that the repeated ends do not trigger the command again.

The held key belongs in the test about forgetting digits. That test already has the digit `2` collected at its end. I let 100 audio packets pass, send a block for key 3 without the end mark, and do this three times with durations of 16000, 32000 and 48000. The digits must still be `2` each time. After another 100 packets the end arrives with a duration of 64000, and the digits become `23`. All these durations fit the two bytes that the block has for them.

The arithmetic there is deliberate. With 160 samples per packet, 100 packets are exactly 16000 samples, which is the limit named in the test and not yet beyond it. If the blocks of the held key did not refresh the time of the last event, the second stretch would reach 32000 samples and the `2` would be gone. The test thus fails if only end blocks count as events for this purpose.

The new checks assume that the relay does not judge a digit by its duration. This is probably so, since an event only needs its code and its end mark to yield a digit, but it is worth checking when the tests first run. I leave out the partner side as the dialling party, because that is a separate question from how the keys are packed.

@@ -17,6 +17,13 @@
   return block;
 }
 
+constexpr const char* kKeys = "0123456789*#ABCD";
+
+// How keys go out: one end block for each key in a packet of its own; two blocks of growing duration
+// and three ends for each key, as phones send them; or the ends of all keys in one packet.
+enum class Keying { kEndOnly, kLikeAPhone, kOnePacket };
+constexpr Keying kKeyings[] = {Keying::kEndOnly, Keying::kLikeAPhone, Keying::kOnePacket};
+
 class DtmfTest : public RtpTest {
  protected:
   // Every test starts on a call that is already open, with cleaning type 3 and the key sequences
@@ -27,11 +34,23 @@
     EXPECT_EQ(call.open(), 0);
   }
 
-  // Each key goes out in its own packet as one end block. Its code is its position in the key
-  // string, so '*' is 10, '#' is 11 and 'D' is 15.
-  void press(const std::string& digits, int side = 0) {
-    const std::string all = "0123456789*#ABCD";
-    for (const char digit : digits) send(event(static_cast<int>(all.find(digit)), true), side);
+  // Sends the keys in the chosen way. The code of a key is its position in kKeys, so '*' is 10,
+  // '#' is 11 and 'D' is 15.
+  void press(const std::string& digits, int side = 0, Keying keying = Keying::kEndOnly) {
+    std::string together;
+    for (const char digit : digits) {
+      const int code = static_cast<int>(std::string_view(kKeys).find(digit));
+      const std::string end = event(code, true);
+      if (keying == Keying::kOnePacket) {
+        together += end;
+      } else if (keying == Keying::kLikeAPhone) {
+        for (const std::string& block : {event(code, false, 160), event(code, false, 320), end, end, end})
+          send(block, side);
+      } else {
+        send(end, side);
+      }
+    }
+    if (!together.empty()) send(together, side);
   }
   // Events must reach the other side byte for byte, whatever the digit handling makes of them.
   void send(const std::string& events, int side = 0) {
@@ -87,6 +106,15 @@
   for (const auto& [payload, expected] : cases) {
     send(payload);
     EXPECT_EQ(digits(), expected);
+  }
+}
+
+TEST_F(DtmfTest, EveryKeyCountsOnceHoweverItIsSent) {
+  for (const Keying keying : kKeyings) {
+    SCOPED_TRACE(static_cast<int>(keying));
+    call.record().pcDtmfDigits[0].clear();
+    press(kKeys, 0, keying);
+    EXPECT_EQ(digits(), kKeys);
   }
 }
 
@@ -169,6 +197,15 @@
   EXPECT_EQ(digits(), "");
   press("2");
   EXPECT_EQ(digits(), "2");
+  // A key held for eight seconds: its blocks keep the earlier digit, and its end adds the new one.
+  for (const int duration : {16000, 32000, 48000}) {
+    talk(100);
+    send(event(3, false, duration));
+    EXPECT_EQ(digits(), "2");
+  }
+  talk(100);
+  send(event(3, true, 64000));
+  EXPECT_EQ(digits(), "23");
 }
 
 // 32 bits of samples are full after 74 hours at 8 kHz.
@@ -221,6 +258,24 @@
   }
 }
 
+TEST_F(DtmfTest, CommandsRunOnceHoweverTheirKeysAreSent) {
+  // Each command undoes the bypass flags of the other, so a command that does not run is noticed.
+  const std::pair<const char*, int> cases[] = {{"*9", 1}, {"*2#", 0}};
+  for (const Keying keying : kKeyings) {
+    for (const auto& [keys, bypassed] : cases) {
+      SCOPED_TRACE(std::string(keys) + ", keying " + std::to_string(static_cast<int>(keying)));
+      press(keys, 0, keying);
+      talk(1);
+      EXPECT_EQ(digits(), "");
+      EXPECT_EQ(toneFor(0) + toneFor(1), "OO");
+      EXPECT_EQ(FakeEngine::get().noise[0].sInit.bStartBypassed, bypassed);
+      EXPECT_EQ(FakeEngine::get().noise[1].sInit.bStartBypassed, bypassed);
+      talk(101);
+      EXPECT_EQ(toneFor(0) + toneFor(1), "");
+    }
+  }
+}
+
 TEST_F(DtmfTest, DigitsOfTheEngineRunTheSameCommandsButOnlyWhenTheyChange) {
   // The fake engine raises its DTMF flag in every frame, so the call reads "55*9" each time and
   // runs "*9" on the first reading.
